Drawing a batch of flakes in the fast loop repeats questions that are already settled. The side of the layer belongs to the flake, yet the blending step looks it up again for every listed block of pixels, even when the whole batch lies in front. The blend mode is worked out again for each run, although the frame fixes it. A batch whose flakes cover no pixel still goes through the listing. Please make this bookkeeping grow with the flakes rather than with the pixels they cover, and keep the picture bit for bit the same.

The drawing of a batch has two halves. ListCoverage fills a list with covered pixels in blocks, each block belonging to one flake, and BlendRuns hands stretches of that list to BlendList. Flakes in front of the layer and flakes behind it need different blend modes, so BlendRuns has to find the places where the side changes. Today it does that with sideAt, which takes an entry, looks up the flake of its block in list.lanes, and then looks up that flake in shaded.inFront.

The lookup is correct but is asked at the wrong level. The side is a property of the flake, and a batch has at most 128 of them, while the number of blocks depends on how many pixels those flakes cover. A few large flakes give thousands of blocks that all return the same answer. The inner loop of BlendRuns still visits each of them.

Take an 8-bit frame, where a block holds 8 entries, and a list of 40,000 entries from flakes that are all in front. That is 5,000 blocks. The present code evaluates sideAt once for the start of the run and once for each of the other 4,999 blocks, and the result is a single BlendList call from 0 to 40,000. The call is right, but nothing in those 5,000 lookups was unknown before the list existed.

Two smaller repetitions sit next to this one. ModeOf compares frame.transferOp with JLightenT for each run in front of the layer, although the operator cannot change during a pass. And DrawBatch starts with done set to false, so ListCoverage is called at least once even if every flake of the batch is below the ground or outside the image.

My plan is to work out the runs from the flakes, once per batch, right after SetStrokeTerms. A new FindRuns walks the lanes backwards and notes for each visible flake the lane at which its run ends. BlendRuns then reads the flake of the first block in a run, takes that run's end from the table, and searches for the first block that belongs to a later run. The blocks stand in the order of their flakes, because the list keeps the flakes in their own order, so std::partition_point is valid on list.lanes. For the 5,000 blocks above, that is one search of about 13 comparisons, followed by the same BlendList call from 0 to 40,000.

The obvious alternative is to call ListCoverage separately for each run of flakes, so that a whole list has one mode and needs no search. I decide against it because sides can alternate from flake to flake when the layer stands inside the field. One listing per batch would then become dozens of very short ones. It would also cut the list at every change of side, while BlendList may read up to kPrefetch entries ahead, which is only useful if the following run is already listed. Keeping one listing and searching in it leaves the listing itself as it is.

Flakes that cover nothing need some care. The present code never sees them, because they leave no blocks, so an invisible flake behind the layer does not separate two visible ones in front of it. If FindRuns looked at inFront alone, it would split such a run and add a BlendList call that does not happen today. StrokeTerms sets lastRow before firstRow when no pixel can be covered, so FindRuns skips those lanes, and they neither join a run nor end one.

A small example shows this. Say only lanes 3, 5 and 6 are visible, with 3 and 5 in front and 6 behind, while lane 4 is behind but covers nothing. The walk gives lane 6 the end 7, lane 5 the end 6, skips lane 4, and gives lane 3 the end 6 as well. With the 8-bit blocks belonging to lanes 3, 3, 5 and 6, the new BlendRuns blends entries 0 to 24 in the front mode and 24 to 32 with kCompositeUnder. The present code reads the sides 1, 1, 1, 0 from the same list and makes exactly these two calls.

The same walk yields the first and last visible lanes, so I let the cursor start at the first and pass the last to ListCoverage. If no flake is visible, both values stay at batch.last, done is true from the start, and neither listing nor blending happens. The listing accepts such a range, since the first batch already starts at a later lane and the final batch may end early.

A flake may have rows to look at and still cover no pixel. It counts as visible in FindRuns and may separate two runs, which costs one more BlendList call but cannot change the picture, because the modes and the order of the entries stay the same. A list with no entries makes no BlendList call, as now. A full list that stops in the middle of a flake is also fine, because the table is indexed by lane and the next list finds the same run again.

I start the search at the block after the first one, since the first block belongs to the run by definition. This way each pass through the loop advances by at least one block, whatever the table holds. The ends go up to 128, which fits in std::uint8_t, the type the list already uses for its lanes. A static_assert ties that to kLanes in case the batch size grows.

The front mode becomes a value that DrawFlakesFast computes once before its loop and passes to DrawBatch. BlendRuns then only chooses between that mode and kCompositeUnder for each run. It no longer needs the frame and takes the image's data pointer instead. The calls to NextBatch and ShadeBatch stay where they are, as does the progress report, so the host is called in the same order as before.

Tests should compare the picture with the plain loop for flakes on mixed sides, including a case with an invisible flake between two visible ones on the other side. Other useful cases are a batch that lies entirely outside the image, and flakes large enough to fill the list more than once within one batch. Each should run on every supported CpuPath and in all three pixel types, since the block is 4 entries in float and 8 otherwise. How much time this saves still has to be measured, and I expect the clearest effect for large flakes on a single side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,44 +13,74 @@
 
 namespace {
 
+// The mode of the flakes in front of the layer, the same for the whole frame.
 template <class T>
-BlendMode ModeOf(const FrameSetup<T>& frame, std::int32_t inFront) {
-  if (inFront == 0) {
-    return BlendMode::kCompositeUnder;
-  }
+BlendMode FrontMode(const FrameSetup<T>& frame) {
   return frame.transferOp == JLightenT<T> ? BlendMode::kLighten : BlendMode::kComposite;
 }
 
-// Blends what is listed, a run of flakes on the same side of the layer at a time.
+// The runs of a batch: visible flakes that follow each other on the same side of the layer.
+struct SideRuns {
+  std::size_t first;  // lanes first to last - 1 hold all visible flakes; equal when there are none
+  std::size_t last;
+  Lanes<std::uint8_t> ends;  // for each visible flake, the lane after the last of its run
+};
+static_assert(kLanes <= std::numeric_limits<std::uint8_t>::max());
+
+// Flakes without rows to look at are passed over: they leave nothing in the list, and so they end no run.
+SideRuns FindRuns(const FlakeBatch& batch, const StrokeTerms& terms, const Lanes<std::int32_t>& inFront) {
+  SideRuns runs = {.first = batch.last, .last = batch.last, .ends = {}};
+  for (std::size_t next = batch.last; next > batch.first; --next) {
+    const std::size_t lane = next - 1;
+    if (terms.lastRow[lane] < terms.firstRow[lane]) {
+      continue;
+    }
+    const bool isLast = runs.first == runs.last;
+    if (isLast) {
+      runs.last = next;
+    }
+    const bool joins = !isLast && inFront[lane] == inFront[runs.first];
+    runs.ends[lane] = joins ? runs.ends[runs.first] : static_cast<std::uint8_t>(next);
+    runs.first = lane;
+  }
+  return runs;
+}
+
+// Blends what is listed, a run at a time.  The blocks stand in the order of their flakes, so the end of a run
+// can be searched for.
 template <class T>
-void BlendRuns(const FrameSetup<T>& frame, const ShadedBatch<T>& shaded, const CoverageList<T>& list,
-               CpuPath path) {
+void BlendRuns(const ShadedBatch<T>& shaded, const SideRuns& runs, const CoverageList<T>& list,
+               BlendMode frontMode, void* pixels, CpuPath path) {
   constexpr std::size_t kBlock = CoverageList<T>::kBlock;
-  const auto sideAt = [&](std::size_t entry) { return shaded.inFront[list.lanes[entry / kBlock]]; };
+  const std::uint8_t* const lanes = list.lanes.get();
+  const std::size_t blocks = list.count / kBlock;
   std::size_t begin = 0;
-  while (begin < list.count) {
-    const std::int32_t side = sideAt(begin);
-    std::size_t end = begin + kBlock;
-    while (end < list.count && sideAt(end) == side) {
-      end += kBlock;
-    }
-    BlendList(list, begin, end, shaded.colors, ModeOf(frame, side), frame.output->data, path);
+  while (begin < blocks) {
+    const std::size_t lane = lanes[begin];
+    const std::uint8_t runEnd = runs.ends[lane];
+    const std::uint8_t* const behind =
+        std::partition_point(lanes + begin + 1, lanes + blocks,
+                             [runEnd](std::uint8_t other) { return other < runEnd; });
+    const auto end = static_cast<std::size_t>(behind - lanes);
+    const BlendMode mode = shaded.inFront[lane] == 0 ? BlendMode::kCompositeUnder : frontMode;
+    BlendList(list, begin * kBlock, end * kBlock, shaded.colors, mode, pixels, path);
     begin = end;
   }
 }
 
 template <class T>
-void DrawBatch(const FrameSetup<T>& frame, BatchScratch<T>& scratch, CpuPath path) {
+void DrawBatch(const FrameSetup<T>& frame, BlendMode frontMode, BatchScratch<T>& scratch, CpuPath path) {
   const PF_LayerDef& output = *frame.output;
   const auto peakAlpha = static_cast<float>(frame.flakeColor.alpha);
   SetStrokeTerms(scratch.batch.stroke, peakAlpha, frame.scale, output.width, output.height, scratch.terms,
                  path);
-  ListCursor cursor = {.lane = scratch.batch.first};
-  bool done = false;
+  const SideRuns runs = FindRuns(scratch.batch, scratch.terms, scratch.shaded.inFront);
+  ListCursor cursor = {.lane = runs.first};
+  bool done = runs.first == runs.last;
   while (!done) {
-    done = ListCoverage(scratch.terms, frame.scale, scratch.batch.last, cursor,
+    done = ListCoverage(scratch.terms, frame.scale, runs.last, cursor,
                         static_cast<std::uint32_t>(output.rowbytes), scratch.list, path);
-    BlendRuns(frame, scratch.shaded, scratch.list, path);
+    BlendRuns(scratch.shaded, runs, scratch.list, frontMode, output.data, path);
   }
 }
 
@@ -106,6 +137,7 @@
   if (scratch == nullptr) {
     return std::nullopt;
   }
+  const BlendMode frontMode = FrontMode(frame);
   FlakeBatch& batch = scratch->batch;
   PF_Err status = PF_Err_NONE;
   constexpr std::int64_t kFlakes = kLanes;
@@ -114,7 +146,7 @@
     batch.last = static_cast<std::size_t>(std::min(frame.flakeCount - start, kFlakes));
     NextBatch(frame, scratch->streams, batch, path);
     ShadeBatch(frame, scratch->streams, batch, scratch->shaded, status, path);
-    DrawBatch(frame, *scratch, path);
+    DrawBatch(frame, frontMode, *scratch, path);
     if (batch.last == kLanes && batch.drawn[kLanes - 1] != 0.0) {
       const auto index = static_cast<std::int32_t>(start) + static_cast<std::int32_t>(kLanes) - 1;
       status = frame.inData->inter.progress(frame.inData->effect_ref, index, frame.flakeCount);
